The only document that the version tests serve announces a newer version. They therefore cover the update dialog appearing, but not a start-up that should pass it by. A version check that prompted every player would still satisfy them. I want start-ups covered where the served document names the running version, or no version at all: the menu must come without the update dialog. The settings of a served document should also be checked as the game reads them in the menu, including the local advertising adjustment. Declining the update should be shown to open no store page.

The version tests have one fixture, and its SetUp does two jobs. It writes a document, starts the server on it and opens the boot scene, and then it insists that the update dialog appears. The document is a fixed literal with armv7 set to "9.9". Both version tests start from that point, one clicking Native_AlertNo and the other Native_AlertYes.

So these tests only pin the positive half of the check. If the hub prompted on every start-up, whatever the document said, both would still pass, because each expects the dialog and then leaves it. The opposite outcome, a document that gives no reason to prompt, is the one most players meet on most starts, and it deserves a case of its own.

The obstacle is that the fixture cannot express it. Suppose the served document were {"version":{"armv7":"1.0","x86":"1.0"}} and the game ran as 1.0. The present SetUp would run up to 300 frames waiting for UPDATEPOPUP, and its ASSERT_TRUE would fail before any test body started. The booting and the expectation of a dialog have to come apart first.

I split them into a base fixture, OwnDocument, and a derived VersionCheck. Boot takes the document text and does everything up to opening the boot scene. VersionCheck's SetUp calls Boot with the "9.9" document and then keeps the existing expectations: the dialog within 300 frames, 60 more frames, and BootScene still active. A second, separate fixture would also work, but it would repeat the server, the folder and the paced loop, and those copies could drift apart.

Boot contains an ASSERT, and a fatal failure in a helper only leaves that helper. Without care, a server that did not come up would leave game null, and the test body would dereference it. Each caller therefore wraps Boot in ASSERT_NO_FATAL_FAILURE, and I do the same for the helper that checks the way to the menu.

The document for the first new case must name the version the game really runs as. Writing "1.0" into the test would repeat a default that the harness is free to replace. Application::version() needs a live engine, but the document has to exist before the server starts, and the game needs the server's origin. RunningVersion resolves this order by creating a short-lived GameHarness, reading the version and letting the harness go. The test then asserts that the booted game reports the same version, so a wrong assumption there shows itself directly.

With a running version of 1.0, the new case serves 1.0 under both armv7 and x86. ReachesTheMenu runs until MenuScene is active, dialogSeen stays false, and the configuration holds armv7 equal to 1.0. With the "9.9" document, UpdateDialogShown becomes true while BootScene is active, which is exactly what VersionCheck still requires.

Reaching the menu is already good evidence that no dialog stood in the way, since the dialog holds the boot scene. I still record it in dialogSeen on every frame of the paced loop. A dialog that opened and no longer held the scene would otherwise go unnoticed, and the player would still see a prompt that should not be there.

A quiet start-up can also pass for the wrong reason. If the download failed, the packed copy would be used, and the menu might come up with no dialog at all. Each new case therefore checks something that only the served document supplies. The first reads its version back. The second, which has no version member, reads its MoreGames text and expects RatePopUp.levelNumbers to be absent, so it also pins that the packed copy's levels are not mixed into a document that loaded properly.

BaseData declares version as an optional, and its header says that optionals must be tested before they are read. I infer that the hub treats an absent version as nothing to offer. A document without one is a legitimate input that the dialog tests never supply, so it is worth a case beside the matching version. I leave out a document naming an older version, because whether the hub compares for order or for difference would have to be checked first, and I do not want to fix a rule by guessing it.

The third case follows a few settings all the way to the menu: the rating levels 2 and 5, its message, its 25 coins and MoreGames. It also sends InterstitialAdsShowingType as 0, which is NORMAL, and expects BACKUP_ROTATIONAL. ServerDataHandler documents a fixed local adjustment of the advertising settings, so this value must win over the document's. I avoid asserting AdsDelay, since it is an advertising setting that the same adjustment could probably touch.

For the dialog tests I add what each button should not do. Cancelling must reach the menu with Application::openedURLs() still empty, because declining an update and then being sent to the store would be a real annoyance. The update test checks that the list is empty before its click, so the store link it finds afterwards must come from that click. VersionCheck also confirms that the configuration in force really names "9.9".

The paced loop remains as it is, up to 2000 frames with a 2 ms sleep each, which gives the server at least 4 seconds of real time if the menu never comes. The new cases use it from the boot scene on, so its comment can no longer speak only of the way on after the dialog, and I reword it. The document constants carry a plain publisher text for MoreGames where the old literal had a package name. Neither dialog test reads that member, so nothing they check depends on the difference.

None of this needs anything new from the game or the harness. GameHarness already has default arguments, openedURLs and the configuration are public, and the server already takes a data folder. I also include filesystem, memory, string and string_view directly, since the fixture relies on them by name. What remains to confirm by running is mainly the case with no version, where my expectation rests on the optional member rather than on the hub's own comparison.

@@ -1,5 +1,7 @@
 // The boot scene's start-up against the local service server under each of its faults: the menu
-// is reached every time, with the configuration and the time from where the rules say.
+// is reached every time, with the configuration and the time from where the rules say. Then the
+// start-up with documents of the tests' own: which of them stop it at the update dialog, and
+// what the game reads of them in the menu.
 
 #include "tests/services/ServicesFixture.h"
 
@@ -17,8 +19,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -126,49 +132,95 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
-// the version check
+// documents of the tests' own, the version check among them
 
 namespace {
 
-class VersionCheck : public ::testing::Test {
+constexpr std::string_view kNewerVersion = R"({"version":{"armv7":"9.9"},"MoreGames":"A test publisher"})";
+constexpr std::string_view kNoVersion = R"({"MoreGames":"A test publisher"})";
+constexpr std::string_view kSettings =
+    R"({"InterstitialAdsShowingType":0,)"
+    R"("RatePopUp":{"levelNumbers":[2,5],"message":"Rate the test","Coins":25},)"
+    R"("MoreGames":"A test publisher"})";
+
+// The version the harness gives the game. It takes an engine to ask, and a document that names
+// the version must be written before the game under test exists.
+std::string RunningVersion()
+{
+    GameHarness probe;
+    return Application::version();
+}
+
+bool UpdateDialogShown()
+{
+    const QuorvelLibHandler_Quorvel* bridge = QuorvelLibHandler_Quorvel::Instance;
+    return bridge && bridge->nativeDialogType == NativeDialogType::UPDATEPOPUP;
+}
+
+// A start-up whose server hands out the document the test gives it.
+class OwnDocument : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Starts the server on the document and opens the boot scene.
+    void Boot(std::string_view document)
     {
         std::filesystem::create_directories(serverData);
-        std::ofstream(serverData / "serverdata.json") << R"({"version":{"armv7":"9.9"},"MoreGames":"com.tiltrider.offroad"})";
+        std::ofstream(serverData / "serverdata.json") << document;
         server = std::make_unique<DevServerProcess>("none", serverData);
         ASSERT_FALSE(server->origin().empty());
         game = std::make_unique<GameHarness>(std::filesystem::path{}, ServicesFixture::OptionsAt(server->origin()));
         input = std::make_unique<InputDriver>(*game);
         game->Open(SceneCatalog::kBootScene);
-        ASSERT_TRUE(game->RunUntil([] { return QuorvelLibHandler_Quorvel::Instance &&
-                                                QuorvelLibHandler_Quorvel::Instance->nativeDialogType ==
-                                                    NativeDialogType::UPDATEPOPUP; }, 300));
-        // The dialog holds the boot scene.
-        game->RunFrames(60);
-        ASSERT_EQ(game->scenes().activeScene().name, "BootScene");
     }
     void TearDown() override
     {
         game.reset();
         std::filesystem::remove_all(serverData);
     }
-    // The way on after the dialog waits for the start-up's cloud save over the network too: the
-    // frames are paced so the server's answers have real time to come.
+    // The start-up waits for answers over the network, its cloud save among them: the frames are
+    // paced so the server's answers have real time to come. An update dialog met on the way is
+    // remembered in dialogSeen.
     bool ReachesTheMenu()
     {
         for (int frame = 0; frame < 2000 && game->scenes().activeScene().name != "MenuScene"; ++frame) {
             game->RunFrames(1);
+            dialogSeen = dialogSeen || UpdateDialogShown();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return game->scenes().activeScene().name == "MenuScene";
     }
+    // No update dialog on the way, and the configuration loaded by the time the menu is there.
+    void GoesStraightToTheMenu()
+    {
+        ASSERT_TRUE(ReachesTheMenu());
+        EXPECT_FALSE(dialogSeen);
+        ASSERT_TRUE(ServerDataHandler::Instance);
+        EXPECT_TRUE(ServerDataHandler::Instance->isInitilized);
+    }
+    // The configuration as the rest of the game reads it.
+    static const BaseData& Config() { return ServerDataHandler::Instance->BaseData; }
 
     std::filesystem::path serverData =
         std::filesystem::temp_directory_path() / ("tiltrider-version-" + std::to_string(std::random_device{}()));
     std::unique_ptr<DevServerProcess> server;
     std::unique_ptr<GameHarness> game;
     std::unique_ptr<InputDriver> input;
+    bool dialogSeen = false;
+};
+
+// The server offers a newer version: the start-up stops at the update dialog.
+class VersionCheck : public OwnDocument {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Boot(kNewerVersion));
+        ASSERT_TRUE(game->RunUntil(UpdateDialogShown, 300));
+        // The dialog holds the boot scene.
+        game->RunFrames(60);
+        ASSERT_EQ(game->scenes().activeScene().name, "BootScene");
+        ASSERT_TRUE(ServerDataHandler::Instance);
+        ASSERT_TRUE(Config().version.has_value());
+        EXPECT_EQ(Config().version->armv7.value_or(""), "9.9");
+    }
 };
 
 } // namespace
@@ -177,10 +229,14 @@
 {
     EXPECT_TRUE(input->Click("Native_AlertNo"));
     EXPECT_TRUE(ReachesTheMenu());
+    // Declining the update sends nobody to the store.
+    EXPECT_TRUE(Application::openedURLs().empty());
 }
 
 TEST_F(VersionCheck, UpdateOpensTheStoreAndTheReturnToTheGameGoesOn)
 {
+    // The dialog alone opens nothing; the link below comes from the click.
+    EXPECT_TRUE(Application::openedURLs().empty());
     EXPECT_TRUE(input->Click("Native_AlertYes"));
     game->RunFrames(30);
     EXPECT_EQ(game->scenes().activeScene().name, "BootScene");
@@ -190,3 +246,38 @@
     game->engine().SetPaused(false);
     EXPECT_TRUE(ReachesTheMenu());
 }
+
+TEST_F(OwnDocument, WithTheRunningVersionGoesStraightToTheMenu)
+{
+    const std::string version = RunningVersion();
+    const std::string document = R"({"version":{"armv7":")" + version + R"(","x86":")" + version + R"("}})";
+    ASSERT_NO_FATAL_FAILURE(Boot(document));
+    // The version came from an earlier engine; this one must run as the same.
+    ASSERT_EQ(Application::version(), version);
+    ASSERT_NO_FATAL_FAILURE(GoesStraightToTheMenu());
+    ASSERT_TRUE(Config().version.has_value());
+    EXPECT_EQ(Config().version->armv7.value_or("absent"), version);
+}
+
+TEST_F(OwnDocument, WithoutAVersionGoesStraightToTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot(kNoVersion));
+    ASSERT_NO_FATAL_FAILURE(GoesStraightToTheMenu());
+    EXPECT_FALSE(Config().version.has_value());
+    EXPECT_EQ(Config().MoreGames.value_or(""), "A test publisher");
+    // The packed copy, which has levels here, adds nothing to a document that was loaded.
+    EXPECT_FALSE(Config().RatePopUp.levelNumbers.has_value());
+}
+
+TEST_F(OwnDocument, ItsSettingsAreTheOnesReadInTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot(kSettings));
+    ASSERT_NO_FATAL_FAILURE(GoesStraightToTheMenu());
+    const BaseData& base = Config();
+    EXPECT_EQ(base.RatePopUp.levelNumbers.value_or(std::vector<int>{}), (std::vector<int>{2, 5}));
+    EXPECT_EQ(base.RatePopUp.message.value_or(""), "Rate the test");
+    EXPECT_EQ(base.RatePopUp.Coins, 25);
+    EXPECT_EQ(base.MoreGames.value_or(""), "A test publisher");
+    // The document asks for NORMAL; the local adjustment has the last word.
+    EXPECT_TRUE(base.InterstitialAdsShowingType == ADSHOWINGTYPE::BACKUP_ROTATIONAL);
+}
